While a mouse button is held and no window has the capture, GTK keeps giving every pointer event to the window that was pressed. Dragging onto another window inside the same top-level window therefore sends moves and the release to the wrong window, with coordinates outside it. Win32, our model, sends them to the window under the pointer.

Make moves, presses and releases during such a drag reach the window under the pointer, in its own client coordinates. A window dragged over must also hear kMouseLeave when the drag moves off it or the grab is broken. Captures keep precedence, and a drag outside the top-level window stays with the pressed window.

The cause is in how deliver_mouse picks its target. It takes the window of the capture when there is one that find still knows, and otherwise it takes under, the window whose handler received the event. That is right while no button is held, because GDK then gives the event to the window below the pointer. From a press to the last release, however, GDK holds an implicit grab for the pressed window. Every event of the drag arrives there, so under no longer means what its name says.

An example shows the effect. Say two child windows A and B sit in one top-level window, each 100 by 30, with A at (10, 10) and B at (10, 50) of the client area. The user presses A, nobody takes the capture, and the pointer moves to client position (20, 60), which is over B. The event has the coordinates (10, 50) relative to A. Under the present lines target equals under, so A gets kMouseMove with (10, 50), a point below its own bottom edge, and B gets nothing. A release there goes to A as well.

Under the new lines the same event is resolved to B. If the client area starts at (100, 200) on the screen, the root position is (120, 260) and B's origin is (110, 250), so B receives kMouseMove with (10, 10). The release goes to B with the same point. This is what a Win32 window procedure expects, and the interface names Win32 as its model.

I put the decision in deliver_mouse because moves, presses and releases all go through it, and the capture rule already lives there. The capture comes first: when it is held by a window that find knows, no search for the window under the pointer takes place. Without a capture, and with a button in the event's state, I look for the window at the event's position. The state of a release still contains the released button, so the last release of a drag is covered. A first press has no button in its state yet and goes to under as it does today.

The middle button counts too, although keys_of drops it from the message keys. A middle press starts the same kind of grab, so moves during it are misdirected in the same way. I therefore test the GDK state directly instead of testing the computed keys.

For the search I considered asking GDK which window the pointer is over right now. That gives the pointer's current position and not the event's, and the two can differ when events queue up. Walking the GDK windows from the event's own coordinates is exact for the event being handled. I convert the point up to the top-level GdkWindow, check that it lies inside, and then descend through the topmost visible child at each level. GDK keeps its child list with the topmost window first, so the first match is the right one.

A window's rectangle alone is not enough for the match. The interface lets a window have an outline made of rectangles, outside which the mouse must not reach it. The visible region from GDK takes account of the window's shape and of the clipping by its parents, so I test the point against that region. The point is floored first, in the same way as the message coordinates, so the two cannot disagree on a fractional position at an edge.

The deepest GdkWindow may not be one of ours, for instance when the pointer is over the web view. I then climb to the nearest GdkWindow whose widget carries a handle under kHandleKey. The message goes to the window that contains the view, which is still far better than sending it to the pressed window. The handle is checked with find before it is used, as the capture's handle is.

If the point lies outside the top-level window, the pressed window keeps the message. Win32 would give it to whatever is there, but the present behaviour has a practical merit: the pressed window still hears of the release. The stacking order between separate top-level windows is also not something this walk can know. So I leave that case exactly as it is, including the negative coordinates that the floor produces.

Redirecting moves creates an obligation that did not exist before. A window that receives kMouseMove may highlight itself and wait for kMouseLeave. During an implicit grab GDK reports crossings only for the window that holds the grab, so B would never be told that the pointer went on. I keep the handle of the window dragged over in dragged_over, and when a later event of the drag resolves to a different target, that window gets kMouseLeave before the new target gets its message.

This memory has to end correctly as well. After the last release the pointer is usually still over B, and GDK then delivers ordinary crossings again. The next event without a held button therefore only resets dragged_over and sends nothing, since a leave at that moment would be false or a duplicate. If GTK reports a normal leave of that window first, on_leave forgets the handle. If the grab is broken in the middle of a drag, on_grab_broken sends the leave, because no further event of that drag may arrive.

A capture taken during the drag needs care too. When some other window takes it, the next event resolves to that window, and B hears its leave then. When B itself takes the capture, dragged_over keeps B's handle, so that B still gets its leave if the capture is given up and the drag moves on. A leave handler may also destroy windows, so the target is looked up with find after the leave has been sent, and the handle is cleared before sending so that a nested call cannot send it twice. Sending to a window that is gone does nothing in the emulation.

The coordinates need no new arithmetic. The branch for a target other than under already subtracts the target's origin from the root position, and that is right for B too. Only its comment speaks of the capture alone, so I correct it. dragged_over is a variable in the unnamed namespace of this file, because only the input handlers use it and the program has a single platform object.

A test should press A without a capture, move to a point over B, and check that B gets the move with its own coordinates and that A gets no message for it. Moving back onto A must give B exactly one kMouseLeave. Further cases are a release over B, a drag with A holding the capture, where A must still get everything, and a drag beyond the top-level window, where A keeps the messages. A shaped or hidden sibling is worth a case as well, because the search must pass it over.

@@ -1,6 +1,7 @@
 // Input: the pointer's presses, moves and leaving as window messages in client coordinates, the
-// capture, the cursor, and the move of a window started by a press.
+// capture, the window a drag is over, the cursor, and the move of a window started by a press.
 #include <cmath>
+#include <utility>
 
 #include "platform/gtk/backend.h"
 #include "platform/gtk/widget_handle.h"
@@ -13,6 +14,18 @@
 
 constexpr WParam kLeftButtonDown = 0x0001;   // MK_LBUTTON
 constexpr WParam kRightButtonDown = 0x0002;  // MK_RBUTTON
+
+// The window, other than the pressed one, that the current drag last moved over without a capture;
+// 0 when there is none. GTK reports no leaving of it while the drag lasts.
+Handle dragged_over = 0;
+
+// Any button held, the middle one included: from the press to the last release GTK gives every
+// pointer event to the window that was pressed. A release still has its own button in the state.
+bool button_held(const GdkEvent* event) {
+  GdkModifierType state{};
+  if (!gdk_event_get_state(event, &state)) return false;
+  return (state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0;
+}
 
 // Modifier keys and the middle button are dropped. A state with both buttons held gives 0x0001 |
 // 0x0002 = 0x0003.
@@ -21,6 +34,52 @@
   if (state & GDK_BUTTON1_MASK) keys |= kLeftButtonDown;
   if (state & GDK_BUTTON3_MASK) keys |= kRightButtonDown;
   return keys;
+}
+
+// Whether the point, relative to the window, is on the part of it that its outline and its
+// parents leave to be seen.
+bool shows_at(GdkWindow* gw, double x, double y) {
+  if (!gdk_window_is_visible(gw)) return false;
+  const CairoRegion shown(gdk_window_get_visible_region(gw));
+  return cairo_region_contains_point(shown.get(), static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+}
+
+// The topmost child at the point, which is made relative to that child; null when there is none.
+GdkWindow* child_at(GdkWindow* gw, double& x, double& y) {
+  // GDK keeps the topmost child first.
+  for (GList* i = gdk_window_peek_children(gw); i; i = i->next) {
+    GdkWindow* child = static_cast<GdkWindow*>(i->data);
+    double cx = 0, cy = 0;
+    gdk_window_coords_from_parent(child, x, y, &cx, &cy);
+    if (!shows_at(child, cx, cy)) continue;
+    x = cx;
+    y = cy;
+    return child;
+  }
+  return nullptr;
+}
+
+// The window at a point given relative to `from`, within the same top-level window; 0 when the
+// point is outside that.
+Handle handle_at(GdkWindow* from, double x, double y) {
+  GdkWindow* const top = gdk_window_get_toplevel(from);
+  GdkWindow* gw = from;
+  for (; gw != top; gw = gdk_window_get_parent(gw)) gdk_window_coords_to_parent(gw, x, y, &x, &y);
+  if (!shows_at(top, x, y)) return 0;
+  while (GdkWindow* child = child_at(gw, x, y)) gw = child;
+  // A GdkWindow that is not ours, such as the web view's, stands for the window it is in.
+  for (;; gw = gdk_window_get_parent(gw)) {
+    gpointer widget = nullptr;
+    gdk_window_get_user_data(gw, &widget);
+    const Handle h = widget ? from_data(g_object_get_data(G_OBJECT(widget), kHandleKey)) : 0;
+    if (h || gw == top) return h;
+  }
+}
+
+// Forgotten before it is told, so that a nested call does not tell it again.
+void leave_dragged_over() {
+  const Handle left = std::exchange(dragged_over, Handle{0});
+  if (left) platform().send_message(left, msg::kMouseLeave, 0, 0);
 }
 
 }  // namespace
@@ -60,21 +119,35 @@
 }
 
 void GtkBackend::deliver_mouse(Handle under, GdkEvent* event, std::uint32_t id, WParam keys) {
-  // A capture whose window is no longer found is passed over, and the window under the pointer
-  // gets the message.
-  const Handle target = ws_.capture() && find(ws_.capture()) ? ws_.capture() : under;
+  double ex = 0, ey = 0;
+  gdk_event_get_coords(event, &ex, &ey);
+  // A capture whose window is no longer found is passed over, as if there were none.
+  const bool captured = ws_.capture() && find(ws_.capture());
+  Handle target = captured ? ws_.capture() : under;
+  if (button_held(event)) {
+    // `under` is the pressed window for the whole drag, while Win32 goes by the pointer. Outside
+    // the top-level window the pressed one keeps the message, so that it hears of the release.
+    if (!captured) {
+      const Handle over = handle_at(event->any.window, ex, ey);
+      if (over && find(over)) target = over;
+    }
+    if (dragged_over != target) leave_dragged_over();
+    if (!captured && target != under) dragged_over = target;
+  } else {
+    // No drag any more: GTK itself reports which window the pointer leaves.
+    dragged_over = 0;
+  }
   Window* t = find(target);
   if (!t || !t->box) return;
   int x = 0, y = 0;
-  double ex = 0, ey = 0;
-  gdk_event_get_coords(event, &ex, &ey);
   if (target == under) {
     // Floor, not a plain cast, keeps points left of or above the window negative: -0.5 becomes -1,
     // where a cast would give 0.
     x = static_cast<int>(std::floor(ex));
     y = static_cast<int>(std::floor(ey));
   } else {
-    // Relative to the window that holds the capture, wherever the pointer is.
+    // Relative to the target: the window that holds the capture, wherever the pointer is, or the
+    // one dragged over.
     double rx = 0, ry = 0;
     gdk_event_get_root_coords(event, &rx, &ry);
     GdkWindow* gw = gtk_widget_get_window(t->box);
@@ -141,6 +214,8 @@
   // Crossings caused by a grab starting or ending have another mode and are no real leaving of the
   // pointer.
   if (event->mode != GDK_CROSSING_NORMAL) return FALSE;
+  // Told here, so a grab broken later does not tell it again.
+  if (dragged_over == h) dragged_over = 0;
   // Sent straight to the window that was left, so a capture held elsewhere does not redirect it as
   // deliver_mouse would.
   p.send_message(h, msg::kMouseLeave, 0, 0);
@@ -151,6 +226,8 @@
   GtkBackend& p = platform();
   // Another grab took the pointer away: the capture is lost as on Win32.
   if (p.ws_.capture() && p.ws_.capture() == from_data(data)) p.release_capture();
+  // The drag may bring no further event, so the window it was over is told now.
+  leave_dragged_over();
   return FALSE;
 }
 
